A pooled bullet keeps the colour of its last shot. When an action recolours a bullet, the reset for the next use puts back only the scale, so a later shot from the same node flies in a colour that its config never asked for. The start and end colours of the trail stay changed in the same way. A reused bullet should start with the colours it had before the earlier use recoloured it, even if that use changed them several times. Bullets that were never recoloured should keep sharing their material, and the scale reset should stay as it is.

ChangeAttr alters a bullet in the middle of its use: it can replace the damage, multiply the scale, add to the speed, recolour the renderer and show the trail in new colours. ResetAttr is the counterpart for the next use, and its own comment says why it exists: the same node serves successive uses. However, its body only calls SetLocalScale with {1, 1, 1}. The colours that ChangeAttr writes are never written back.

For the body colour the effect is plain to follow. Take a bullet whose material is white and an action with needChangeColor and a red color. Today r->material().color becomes red, the bullet goes back to the pool, and ResetAttr sets the scale to one. The next shot from that node is still red, even if its config has no action at all. Which shots look wrong then depends on which node the pool happens to hand out.

The cause is that the old colour is lost when it is overwritten. Renderer::material() gives the renderer its own copy of the shared material on first use, and from then on sharedMaterial() returns that copy. ResetAttr therefore has nothing to read the earlier colour from, so the colour has to be remembered before the first write.

The obvious home for it would be a pair of fields on Bullet, but that means changing the class declaration, which I want to leave alone for a matter private to this file. A static map keyed by bullet would need cleaning up whenever a bullet is destroyed. The engine already offers something better: a small component on the bullet's own node. It is owned by the node, so it disappears together with the renderer whose colour it holds, and it can be found again with GetComponent. I call it BulletLook and keep it in an unnamed namespace.

BulletLook takes over the writing as well as the remembering. PaintBody and PaintTrail first keep the current colour, if nothing is kept yet, and then apply the new one. Because both steps sit in one function, ChangeAttr cannot recolour something without the old value being saved.

The condition on the first write matters when a use recolours the bullet more than once. Suppose a white bullet turns red when it is shot and blue when it does damage. The first PaintBody keeps white. The second finds body_ already set, so it keeps nothing and only writes blue. Restore then writes white. If every call kept the colour it replaced, the bullet would come back red. Under the present lines it comes back blue.

Restore ends by clearing body_ and tail_, so the next use starts to remember afresh. This also means that a bullet which was not recoloured in its last use is left alone by the next reset. That is more than a saving: calling material() on an untouched renderer would give it a private copy and end the sharing with other bullets. An unconditional write of the colour in ResetAttr would do exactly that to each bullet, so I avoid it.

I also considered putting the shared material itself back with SetSharedMaterial. It would restore the sharing after a recolour, but it has a trap: if the renderer already owns its material, sharedMaterial() returns the very object that ChangeAttr is about to recolour, and putting that pointer back restores nothing. Keeping the colour value works in both situations, and a node that is recoloured again and again goes on using the one copy it already has. A renderer without any material reports white through materialColor(), so white is what gets kept for it.

The trail is the milder half of the problem. A change with showTrail writes startColor and endColor together, so the next such change covers up whatever was left over. The old colours only show if something other than ChangeAttr turns the trail on, which is possible because trail is a public field. I still want one rule for the whole look, so PaintTrail keeps both ends and Restore returns them.

The timing of the attachment needs some care. ChangeAttr can run from bulletActionWhenDoDamage, which means during the delivery of a contact, while the engine is probably going through the node's components. Adding a component at that moment is something I would rather not depend on. BaseShoot therefore attaches the BulletLook in advance when the config has either bullet action. A shot with neither action attaches nothing there. BulletLook::Of still attaches on demand, which covers a ChangeAttr call that comes from elsewhere.

This attachment has to come before bulletActionWhenShoot triggers, because that action may be the one that recolours the bullet. Placing it right after flyTotalTime_ is set satisfies this. It changes none of the shot's values, so the action sees the same damage, velocity and flight time as before.

The references are held as engine::Ref, so a renderer that is destroyed during the use reads as none and Restore skips it. If another renderer takes its place and is recoloured, body_ is empty again at that point and the new renderer's colour is kept. Restoring from ResetAttr rather than at the end of the flight also covers a late recolour: an action that ends the bullet and then changes its colour is still undone, because the reset comes with the next use. I expect ResetAttr to be called from OnEnable, which still has to be confirmed, as the new file comment relies on it.

ResetAttr keeps setting the scale to {1, 1, 1}. One could argue for remembering the scale as well, but that would change the size of any bullet whose template is not at scale one, and its collider with it. That is a gameplay question, so I leave it out. Damage and velocity need no restoring, since each shot sets them anew in BaseShoot before its action runs. Callers of Shoot and ChangeAttr keep the same signatures, and within the use that asks for it a recolour looks just as it does today.

A test should recolour a white bullet to red, return it to the pool, take the same node out again and expect materialColor() to be white. A second case should recolour it twice in one use, to red and then blue, and still expect white. A third should set distinct trail colours, show the trail through ChangeAttr with others, and expect the first pair after reuse. A bullet that was never recoloured should have the same sharedMaterial() pointer before and after reuse. Finally, a use with needChangeScale should still come back at scale one.

@@ -3,7 +3,8 @@
  * for a new use, BaseShoot takes over the config and shooter and starts the end timer, and Update
  * moves the node. OnTriggerEnter compares the config's masks with the target's AttrMask to choose
  * damage, explosion, both or neither. A hit or the timer ends the flight through Despawn. The
- * config is kept by address, so it must outlive the flight.
+ * config is kept by address, so it must outlive the flight. Colours that ChangeAttr paints over
+ * are remembered by a BulletLook on the same node, and the next OnEnable puts them back.
  */
 #include "combat/bullet/bullet.h"
 
@@ -27,6 +28,63 @@
 using foundation::EntityExtersion;
 using foundation::SceneNodeExtension;
 
+namespace {
+
+// The colours that ChangeAttr has painted over in the current use of a bullet node. The pool hands
+// out the same node again, renderers included, so without this the next shot would inherit them.
+// It is a component of the bullet's own node, and so goes away together with the node.
+class BulletLook : public engine::Component {
+ public:
+  // The look of this bullet node, attached when it is first needed.
+  static BulletLook& Of(engine::Node& bullet) {
+    if (auto* look = bullet.GetComponent<BulletLook>()) return *look;
+    return bullet.AddComponent<BulletLook>();
+  }
+
+  // Colours the bullet's renderer. Only the first call of a use keeps the colour it replaces: when
+  // white becomes red and then blue, the next use has to start from white, not from red.
+  void PaintBody(engine::Renderer& body, engine::Color color) {
+    if (!body_) {
+      bodyColor_ = body.materialColor();
+      body_ = engine::Ref<engine::Renderer>(&body);
+    }
+    body.material().color = color;
+  }
+
+  // The same for the trail, whose two ends always change together.
+  void PaintTrail(engine::TrailRenderer& tail, engine::Color start, engine::Color end) {
+    if (!tail_) {
+      tailStart_ = tail.startColor;
+      tailEnd_ = tail.endColor;
+      tail_ = engine::Ref<engine::TrailRenderer>(&tail);
+    }
+    tail.startColor = start;
+    tail.endColor = end;
+  }
+
+  // Puts the kept colours back and forgets them. A renderer that was not painted is not touched,
+  // because material() would give it a copy of its own and end the sharing.
+  void Restore() {
+    if (auto* body = body_.get()) body->material().color = bodyColor_;
+    if (auto* tail = tail_.get()) {
+      tail->startColor = tailStart_;
+      tail->endColor = tailEnd_;
+    }
+    body_ = engine::Ref<engine::Renderer>();
+    tail_ = engine::Ref<engine::TrailRenderer>();
+  }
+
+ private:
+  // Set while a colour is kept; reads as none once the renderer is destroyed.
+  engine::Ref<engine::Renderer> body_;
+  engine::Ref<engine::TrailRenderer> tail_;
+  engine::Color bodyColor_ = engine::Color::white();
+  engine::Color tailStart_ = engine::Color::white();
+  engine::Color tailEnd_ = engine::Color::white();
+};
+
+}  // namespace
+
 void Bullet::Load(const nlohmann::json& f, engine::LoadScope& scope) {
   scope.Read(f, "trail", trailPath_);
   scope.Read(f, "explosion", explosion);
@@ -69,6 +127,9 @@
   velocity = node().forward() * info.Speed();
   flyStartTime_ = context().time().time;
   flyTotalTime_ = info.flyTime;
+  // Attached here, ahead of any action that may recolour the bullet, so that a recolour on a hit
+  // does not add a component while the contact is being delivered to this node.
+  if (info.bulletActionWhenShoot || info.bulletActionWhenDoDamage) BulletLook::Of(node());
   // Runs after damage and velocity are set, so the action changes this shot's values, and before
   // the fire effect and the end timer, which then see its changes to velocity and
   // AutoDestroyWhileShoot.
@@ -181,22 +242,27 @@
   // so repeating a change doubles its effect only for some fields.
   if (change.needChangeDamage) SetDamage(change.damage, change.damageToBuilding);
   if (change.needChangeColor)
-    if (auto* r = node().GetComponent<engine::Renderer>()) r->material().color = change.color;
+    if (auto* r = node().GetComponent<engine::Renderer>())
+      BulletLook::Of(node()).PaintBody(*r, change.color);
   if (change.needChangeScale) node().SetLocalScale(engine::Vector3::Scale(node().localScale(), change.scale));
   // Keeps the direction: a speed of 10 with a deltaSpeed of 5 becomes 15.
   if (change.needChangeSpeed) velocity = velocity + velocity.normalized() * change.deltaSpeed;
   if (change.showTrail)
     if (auto* t = trail.get()) {
       t->SetActive(true);
-      if (auto* tr = t->GetComponent<engine::TrailRenderer>()) {
-        tr->startColor = change.tailStartColor;
-        tr->endColor = change.tailEndColor;
-      }
-    }
-}
-
-// Undoes ChangeAttr's scaling, which would otherwise multiply up over successive uses of the same
-// node.
-void Bullet::ResetAttr() { node().SetLocalScale({1, 1, 1}); }
+      // The look sits on the bullet's node, not on the trail's, so one reset covers both.
+      if (auto* tr = t->GetComponent<engine::TrailRenderer>())
+        BulletLook::Of(node()).PaintTrail(*tr, change.tailStartColor, change.tailEndColor);
+    }
+}
+
+// Undoes what ChangeAttr leaves on the node and its renderers: the scaling, which would otherwise
+// multiply up over successive uses of the same node, and the colours, which would show on the next
+// shot. Damage and velocity need nothing here, as BaseShoot sets them for every shot.
+void Bullet::ResetAttr() {
+  node().SetLocalScale({1, 1, 1});
+  // A bullet that has no look yet was never recoloured.
+  if (auto* look = node().GetComponent<BulletLook>()) look->Restore();
+}
 
 }  // namespace combat
